The recording window's constructor and switchLanguage each spell out the same three catalogue lookups, so a caption added or renamed in one can be missed in the other. Have the control-to-field pairing stated once, with new windows and language switches showing the same captions as today.

The constructor fills checkNetAddrCaption, loadImageCaption and caption from the catalogue entries "btCheckNetAddr", "btLoadImage" and "TfmMain", with Language::English written out each time. switchLanguage then repeats the same three pairs with its language parameter. The constructor also has to agree with the initial value of language_, which the class sets to English. Today only a comment guards that agreement. If the two lists drift apart, a fresh window and a switched one fill different fields, and a test could check a stale caption without any hint of why.

I put the three assignments into a file-local helper, setCatalogueCaptions, which takes the window and a language. The three fields are public, so the helper needs no access to private state and the class declaration stays as it is. The constructor passes language_ instead of naming English again. This is safe because the default member initializer for language_ has run before the constructor body starts. Calling switchLanguage from the constructor would not work, because asking for the current language returns early and would leave the captions empty. Dropping that early return is no option either, since choosing the current language again is meant to keep captions set through the setters.

The results stay the same. A new window gets the English caption of "btCheckNetAddr" in checkNetAddrCaption, before through the initializer list and now through the helper with language_ equal to Language::English. After switchLanguage(Language::Russian), the same field holds what the catalogue returns for Russian, in both forms. The one internal difference is that the strings are default-constructed and then assigned, which does not matter in a test recorder.

The constructor's comment needs new wording, because the match with the initial language now follows from language_ itself. The reason for setting the captions there still holds, so I keep it. A test should pin down that a fresh window's three captions equal the catalogue's English ones, and that switching to Russian and back to English gives those same three again.

@@ -25,14 +25,18 @@
     return answer;
 }
 
+// The one place that says which catalogue control each recorded caption belongs to.
+void setCatalogueCaptions(RecordingWindow& window, Language language) {
+    window.checkNetAddrCaption = catalogue::caption("btCheckNetAddr", language);
+    window.loadImageCaption = catalogue::caption("btLoadImage", language);
+    window.caption = catalogue::caption("TfmMain", language);
+}
+
 }  // namespace
 
-// The captions must match the initial English here, because switchLanguage(English) on a new
-// window returns without setting them.
-RecordingWindow::RecordingWindow()
-    : checkNetAddrCaption(catalogue::caption("btCheckNetAddr", Language::English)),
-      loadImageCaption(catalogue::caption("btLoadImage", Language::English)),
-      caption(catalogue::caption("TfmMain", Language::English)) {}
+// The captions of the initial language are set here, because switchLanguage to that language on a
+// new window returns without setting them.
+RecordingWindow::RecordingWindow() { setCatalogueCaptions(*this, language_); }
 
 void RecordingWindow::switchLanguage(Language language) {
     // Choosing the current language again keeps captions set through the setters; a real switch
@@ -41,9 +45,7 @@
         return;
     }
     language_ = language;
-    checkNetAddrCaption = catalogue::caption("btCheckNetAddr", language);
-    loadImageCaption = catalogue::caption("btLoadImage", language);
-    caption = catalogue::caption("TfmMain", language);
+    setCatalogueCaptions(*this, language);
 }
 
 std::string RecordingWindow::text(TextId id) const { return std::string(catalogue::message(id, language_)); }
